The separator tests compare only the text that add_path_separator and strip_path_separator return. They should also check, for each row, that the argument is left unmodified and is not itself returned, and a violation should show as a readable test failure, since callers free the result.

Both loops pass a string literal straight to the helper, hand the result to take and compare the text. hostpath.h promises that each of these helpers returns a new text from alloc_mem, but nothing in the loops checks that promise. It matters most for inputs that need no change. For "inc", strip_path_separator is expected to give "inc", and an implementation that simply returned its argument would have the right text. take would then pass the literal to free_mem, which probably ends the whole test process instead of failing one row. Cutting the separator in place would go wrong in a similar way, because literals are usually in read-only memory.

I want a second helper next to take that receives the function and the path and makes the call itself. It passes a std::string copy of the path, so a write through the argument lands in writable memory and can be compared afterwards. An address comparison in each loop would be shorter, but it would still send a returned argument on to free_mem and would not notice a modified one. Calling take for the normal case keeps the copying and freeing in one place.

With "inc/" and a correct strip_path_separator, the present loop gets "inc" and passes. The new loop also gets "inc", and additionally sees that the copy still holds "inc/". If the separator were overwritten with a null in place, the copy would keep its length of four but differ in its last character, so the comparison fails and the row is reported. With "inc" returned as the same pointer, the new helper records a failure naming the path and returns the text without freeing it, so the remaining rows still run.

The expected strings in both tables stay as they are, and the final comparison in each loop still prints the path. An empty path works too, since c_str() gives a valid pointer for an empty string. The two separator functions already have the signature that the new helper takes, so they can be passed by name.

@@ -22,6 +22,20 @@
   std::string s = p;
   free_mem(p);
   return s;
+}
+
+// The result of calling helper on path, checked to be a block of its own even when the text is
+// unchanged. The path goes in as a writable copy, so that a change made in place can be reported.
+std::string take_new(char *(*helper)(const char *), const char *path) {
+  std::string arg = path;
+  char *p = helper(arg.c_str());
+  EXPECT_EQ(arg, path) << "argument changed";
+  if (p == arg.c_str()) {
+    // Not from alloc_mem, so it must not reach free_mem.
+    ADD_FAILURE() << "argument returned for \"" << path << "\"";
+    return arg;
+  }
+  return take(p);
 }
 
 struct path_row {
@@ -51,7 +65,7 @@
       {"E:", "E:/"},   // no drive prefixes on this host
       {"a\\", "a\\/"},  // a backslash is part of the name
   };
-  for (const path_row &r : rows) EXPECT_EQ(take(add_path_separator(r.path)), r.want) << r.path;
+  for (const path_row &r : rows) EXPECT_EQ(take_new(add_path_separator, r.path), r.want) << r.path;
 }
 
 TEST(HostPath, StripSeparator) {
@@ -59,7 +73,8 @@
       {"inc/", "inc"}, {"inc", "inc"}, {"/", "/"}, {"x", "x"}, {"", ""},
       {"a/b//", "a/b/"}, {"E:", "E:"},
   };
-  for (const path_row &r : rows) EXPECT_EQ(take(strip_path_separator(r.path)), r.want) << r.path;
+  for (const path_row &r : rows)
+    EXPECT_EQ(take_new(strip_path_separator, r.path), r.want) << r.path;
 }
 
 TEST(HostPath, FilePart) {
